In the fuzz target, the group list file check sits three levels deep inside the entry function's switch, so it is hard to see which steps a failed load or save skips. The entry function also splits the input into lines before it knows the path, although the file path never uses those lines, and the comment above it wrongly says that every path does. The file round trip should read as a flat sequence on its own, only the paths that need lines should split the input, and the comment should be correct. What each path checks must stay the same.

The entry function takes the first byte modulo 3 to choose a path and treats the remaining bytes as text. Before the switch it splits that text on newlines into `lines`. The comment above the function says that the split happens once and is used by each path. That is not true of the default path: it passes `text` to `fuzz::writeFile` and never touches `lines`.

The default path is also the hardest one to read. The load is an `if`, the save is another `if` inside it, and the final `FUZZ_CHECK` sits inside both. The two conditions mean something simple: input that does not load, or a list that does not save, ends the path without a complaint. With nested blocks, a reader has to match braces to see that nothing else happens in those cases.

I move the file path into a function of its own, `roundTripGroupListFile`, in an unnamed namespace above the entry function. There both conditions become early returns, and the steps run straight down: write, load, check row 0, save, load again, compare the row counts. The early returns are the reason for a separate function. Inside the switch, a `return` would leave the entry function and skip `fuzz::drainLog()`, which runs after the switch for each input that gets past the size guard. Returning from the helper only goes back to the `break`, so the log is still drained after a failed load or save.

I could instead keep the block in the switch and use `break` in place of the early returns. That would also flatten it, but the entry function would still carry the whole round trip, and a later loop inside the block would silently change what `break` leaves. I do not pull the overview and LIST paths out as well. Moving them would make this a rewrite of the whole target, and neither has the nesting around load and save that makes the file path awkward.

For the split, I drop the shared `lines` and let the two paths that work on lines declare their own. This repeats one short call, but it puts the variable next to its use and lets each path state how it treats it. In the overview path the vector can be `const`, because `SearchLists::addResults` takes it by const reference. In the LIST path it must stay mutable, because `GroupList::fill` takes a non-const reference and empties the lines. I say so in a comment there, so that nobody adds `const` for symmetry.

Take the input `2a\nb`, with a real newline in the middle. The character `2` is byte 50, and 50 % 3 is 2, so the default path runs with the three bytes `a`, newline, `b` as text. Today those bytes are first split, which should give the two strings `a` and `b`, and then the unsplit text goes to the scratch file while the strings are thrown away. Afterwards the same three bytes go to the same file, `allgroups.vex`, and no split happens. Whether they load as a group list depends on the file format, but either outcome leads to the same place as before.

Now take `1a\nb`. Byte 49 modulo 3 is 1, so the LIST path runs. It gets the same vector from the same `split(text, '\n')` call as today, only created inside the case. An input of the single byte `2` passes the size guard with an empty text. The file path then writes an empty file, and if that loads with no rows, `setChecked(0, n > 0)` still passes false, so saving an empty list stays covered.

The condition and the detail text of the round trip check stay exactly as they are. `FUZZ_CHECK` turns its condition into the failure message, so a rewritten expression would change what a crash prints. Only the line number in that message moves. The second `GroupList` is still created only after a successful save, and the check still compares nothing but the row count. The helper takes a `std::string_view`, so I include that header directly rather than rely on another one to bring it in.

There is no new behaviour to test, so what matters is that the old behaviour holds. Inputs whose first byte gives 0, 1 and 2 modulo 3 should each still reach their path. For the file path, I would run one text that loads with rows, one that is empty, and one that ends inside a row, since `GroupList::load` keeps the rows before such a break and the row counts must still match after the save.

@@ -2,6 +2,7 @@
 // LIST lines and the group list file "allgroups.vex". The first byte picks which.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "base/Strings.h"
@@ -13,14 +14,35 @@
 
 using namespace vexlo;
 
-// The first byte modulo 3 picks overview merging, LIST lines or the group list file; the rest is
-// split on newlines once and used by each path.
+namespace {
+
+// Loads text as the group list file, saves the list over it and loads it once more. Text that
+// does not load, or a list that does not save, ends the round trip without a failure.
+void roundTripGroupListFile(std::string_view text) {
+    const auto file = fuzz::scratchDir() / "allgroups.vex";
+    fuzz::writeFile(file, text);
+    GroupList groups;
+    if (!groups.load(file)) return;
+    const std::size_t n = groups.rows().size();
+    // Row 0 is checked only when there are rows, so a save of an empty list still runs
+    // with false.
+    groups.setChecked(0, n > 0);
+    if (!groups.save(file)) return;
+    GroupList again;
+    // After the round trip only the row count is compared.
+    FUZZ_CHECK(again.load(file) && again.rows().size() == n, "allgroups round trip");
+}
+
+}  // namespace
+
+// The first byte modulo 3 picks overview merging, LIST lines or the group list file. The first
+// two split the rest on newlines; the file path writes it out as it is.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::string_view text = fuzz::asText(data + 1, size - 1);
-    std::vector<std::string> lines = split(text, '\n');
     switch (data[0] % 3) {
         case 0: {
+            const std::vector<std::string> lines = split(text, '\n');
             Queue queue;
             TOptions options;
             // A tiny limit makes merging fuzzed overview lines hit the limit, which the
@@ -44,6 +66,8 @@
             break;
         }
         case 1: {
+            // Not const: fill empties the lines.
+            std::vector<std::string> lines = split(text, '\n');
             GroupList groups;
             // Each line is first parsed alone and its row dropped, then the whole list fills the
             // table, so both readers see every line.
@@ -53,23 +77,9 @@
             groups.sortBy(GroupList::CountColumn);
             break;
         }
-        default: {
-            const auto file = fuzz::scratchDir() / "allgroups.vex";
-            fuzz::writeFile(file, text);
-            GroupList groups;
-            if (groups.load(file)) {
-                const std::size_t n = groups.rows().size();
-                // Row 0 is checked only when there are rows, so a save of an empty list still runs
-                // with false.
-                groups.setChecked(0, n > 0);
-                if (groups.save(file)) {
-                    GroupList again;
-                    // After the round trip only the row count is compared.
-                    FUZZ_CHECK(again.load(file) && again.rows().size() == n, "allgroups round trip");
-                }
-            }
+        default:
+            roundTripGroupListFile(text);
             break;
-        }
     }
     fuzz::drainLog();
     return 0;
